The test allocator hands the library blocks straight from the heap, so a write before the start or past the end of a block goes unnoticed unless the heap happens to trip over it later. Records of different families share one struct but have different sizes, which makes such a write easy to compile. We want the current test to fail when the library has written just outside a block, with a message giving the allocation call, slot, size and the offsets touched. This should cover blocks the library frees and blocks still live when the allocator goes away.

The allocator already treats the library with suspicion in two ways. It fills each new block with 0xA5, so that the library has to zero what it uses, and it aborts when `Free` gets a pointer that is not in the live list. What it does not watch is the extent of a block. `Alloc` calls `std::malloc(size)` and returns that address directly, so nothing on either side of the requested bytes belongs to the allocator, and nothing is looked at when the block goes back.

A write outside a block therefore has no defined consequence for a test. It may land in the slack that malloc leaves after the block, in the heap's own data, or in a neighbouring block. In the first case everything passes. In the others the failure shows up somewhere else, possibly in another test, and says nothing about which allocation was involved.

This library is prone to that mistake. `hdw_record` is one struct of 312 bytes, but the record size for S3 is 196 and the size for a family without words of its own is 152. The code that allocates a record probably takes the size from its family row, so an assignment to a family word beyond the allocated size compiles without complaint.

I put guard bytes on both sides of each block and check them when the block is released. The layout is a small head, a front guard, the library's bytes and a back guard. The library still gets the address of its own bytes, and that same address goes into `live_`. The search in `Free` keeps comparing the same kind of pointer as before, and only the code that touches the heap needs to know the real base.

The check needs the block's size, and `live_` holds bare pointers. Changing its element type means changing the class declaration in the header, which every test file that uses the allocator includes. Matching the block to an entry in `calls_` does not work either, because that log holds slot, size and the failed flag but no address. Keeping slot, size and call number in front of the block itself solves this locally, and it gives the message what it needs to identify the allocation.

The back guard is 160 bytes, computed as `HDW_REC_SIZE_3D - HDW_REC_SIZE_OTHER`. A 16-byte guard would catch a write just past the end, but it would miss a family word far into the struct. With 160 bytes, even the last word of a 312-byte view of a 152-byte record falls inside the guard. The front guard stays at 16 bytes, since I see no comparable reason for the library to write far below a block.

Take a 196-byte block into which the library stores a 32-bit zero at offset 200. Under the present lines, `malloc(196)` is asked for exactly the record, the four bytes at 200 to 203 lie outside it, and `Free` erases the entry, increments `frees_` and calls `std::free` without a word. Under the new lines those bytes are positions 4 to 7 of the back guard. They hold 0 instead of 0xC3, so the test fails with the call number, the slot, 196 bytes, and offsets 200 to 203.

For the other side, take a 16-bit zero written two bytes before a block. Today it goes into whatever the heap keeps there. With the guard it changes positions 14 and 15 of the front guard, and the message gives offsets -2 to -1. Offsets are counted from the library's own pointer in both cases, so they can be compared directly with an `offsetof` in the record definitions.

The guard value has to differ from what the library is likely to write. Zero is the obvious candidate, because clearing too many bytes is a typical overrun, and 0xA5 is the fill that a block starts with, so copying uninitialised contents too far would reproduce it. 0xC3 is neither of these. A stray write that happens to store 0xC3 still escapes, and so does one that jumps over the guard completely. I accept both limits in a test helper.

A write further below the block can hit the head instead of the front guard. If the size in it were then trusted, the back guard would be looked for at a wild address. The head therefore carries a check word computed from slot, size and call number. When it does not match, the failure names only the block's address, because the other values can no longer be believed, and both guard checks are skipped.

I report through `ADD_FAILURE` and not `std::abort`. The abort in `Free` is right for a foreign or twice-freed pointer, because there is no sensible way to continue from there. A damaged guard is different, as the write landed in memory that the allocator set aside for it. A non-fatal failure lets the test finish, and several damaged blocks are reported in one run. The header already includes gtest, so the macro is available.

Both ways out of the allocator have to use the same release function. `Free` handles what the library gives back, and the destructor handles what is still in `live_`. The destructor matters because the fixture owns an allocator as a member, and a test that leaves a block live should still have it checked. There is also a practical need: the pointers in `live_` are no longer addresses that malloc returned, so a plain `std::free` on them would now be wrong.

Alignment must not get worse. The head and front guard together take 32 bytes, and a `static_assert` ties that distance to `std::max_align_t`, so the library's pointer is as well aligned as the one from malloc. The numbering and logging of calls come before the block is made and use the requested size, so the failure-injection numbers and the logged sizes do not move. A zero-byte request also works, because the guards then simply meet.

A test for this can allocate through slot 4 of the table, write one byte at offset `size`, free the block through slot 5 and expect a non-fatal failure that names that offset. A second should write at offset -1, a third should leave the block live and destroy the allocator, and a fourth should fill exactly `size` bytes and expect no failure. The existing suite also has to be run with the guards in place: any overrun in it that changes a guard byte would then appear as a failure, which is the purpose.

@@ -2,12 +2,14 @@
  * Stands in for the library's allocator and for its "3D" hardware backend, so that tests can make
  * calls fail and count them. The callbacks are plain functions without an object argument, so each
  * reaches its instance through a static current pointer, set by the constructor. Allocations are
- * logged and kept in a live list until freed. The backend patches the family table's row, answers
+ * logged and kept in a live list until freed. Each block lies between guard bytes, and a write into
+ * them fails the test when the block is released. The backend patches the family table's row, answers
  * from the instance's EEPROM image and result fields, and puts the row back when destroyed.
  */
 #include "fake_family.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,75 @@
 namespace fake {
 
 // ---- Allocator ---------------------------------------------------------------
+
+namespace {
+
+// A block is laid out as block_head, front guard, the library's bytes, back guard. The library and
+// the live list hold the address of the library's bytes; only the functions below know the base.
+struct block_head {
+  u32 slot;
+  u32 size;
+  u32 call;   // 1-based number of the allocation, as FailAt counts
+  u32 check;  // head_check of the three above
+};
+
+// Neither the 0xA5 of a fresh block nor the 0 of a record cleared too far.
+constexpr u8 kGuardByte = 0xC3;
+constexpr size_t kFrontGuard = 16;
+// All families share the struct hdw_record, but their records differ in size. The guard spans the
+// largest difference, so that a write to a family word the record lacks still lands in it.
+constexpr size_t kBackGuard = HDW_REC_SIZE_3D - HDW_REC_SIZE_OTHER;
+// From the base to the library's bytes; must keep the alignment malloc gives.
+constexpr size_t kBlockFront = sizeof(block_head) + kFrontGuard;
+static_assert(kBlockFront % alignof(std::max_align_t) == 0);
+
+u32 head_check(const block_head& head) { return ~(head.slot ^ head.size ^ head.call); }
+
+void* make_block(u32 slot, u32 size, u32 call) {
+  u8* base = static_cast<u8*>(std::malloc(kBlockFront + size + kBackGuard));
+  block_head head = {slot, size, call, 0};
+  head.check = head_check(head);
+  std::memcpy(base, &head, sizeof(head));
+  u8* p = base + kBlockFront;
+  std::memset(p - kFrontGuard, kGuardByte, kFrontGuard);
+  // Filled with garbage: the library must zero what it uses.
+  std::memset(p, 0xA5, size);
+  std::memset(p + size, kGuardByte, kBackGuard);
+  return p;
+}
+
+// Fails the test when a guard byte has changed. offset is the guard's place relative to the
+// library's bytes at p, so it is negative for the front guard.
+void check_guard(const block_head& head, const u8* p, long long offset, size_t count) {
+  const u8* guard = p + offset;
+  size_t first = 0;
+  size_t end = count;
+  while (first < count && guard[first] == kGuardByte) first++;
+  if (first == count) return;
+  while (guard[end - 1] == kGuardByte) end--;
+  ADD_FAILURE() << "block of allocation call " << head.call << " (slot " << head.slot << ", " << head.size
+                << " bytes) was written outside its bounds, from offset " << offset + (long long)first
+                << " to " << offset + (long long)end - 1;
+}
+
+// Checks the guards of a block and frees it. Damage is a test failure and not an abort: the write
+// landed in memory set aside for it, so the test can go on.
+void release_block(void* block) {
+  u8* p = static_cast<u8*>(block);
+  u8* base = p - kBlockFront;
+  block_head head;
+  std::memcpy(&head, base, sizeof(head));
+  if (head.check != head_check(head)) {
+    // The size cannot be trusted any more, so the back guard cannot be found.
+    ADD_FAILURE() << "the allocator's head in front of block " << block << " was overwritten";
+  } else {
+    check_guard(head, p, -(long long)kFrontGuard, kFrontGuard);
+    check_guard(head, p, (long long)head.size, kBackGuard);
+  }
+  std::free(base);
+}
+
+}  // namespace
 
 Allocator* Allocator::current_ = nullptr;
 
@@ -34,7 +105,8 @@
 }
 
 Allocator::~Allocator() {
-  for (void* p : live_) std::free(p);
+  // Blocks the library never freed have their guards checked here.
+  for (void* p : live_) release_block(p);
   current_ = previous_;
 }
 
@@ -50,9 +122,7 @@
   bool fail = (fail_from_ && n >= fail_from_) || std::find(fail_at_.begin(), fail_at_.end(), n) != fail_at_.end();
   calls_.push_back({slot, size, fail});
   if (fail) return nullptr;
-  // Filled with garbage: the library must zero what it uses.
-  void* p = std::malloc(size);
-  std::memset(p, 0xA5, size);
+  void* p = make_block(slot, size, n);
   live_.push_back(p);
   return p;
 }
@@ -66,7 +136,7 @@
   if (it == a->live_.end()) std::abort();  // not ours, or freed twice
   a->live_.erase(it);
   a->frees_++;
-  std::free(p);
+  release_block(p);
 }
 
 // ---- Fake "3D" backend ---------------------------------------------------------
